The login connection tests compare only the number of default ports, so a wrong default host, IPv6 address, port order or transport goes unnoticed. Check that the client's default options match the login scene's own defaults, and that applying them unchanged gives the login scene those values.

The present check compares `options.ports.size()` with the size of `LoginConnectionSettings::DefaultPorts()`, and then the test overwrites `hostName`, `ipv6Address` and `ports`. The default host name and IPv6 address are therefore replaced before this test looks at them, and the port list is only counted. A player who starts the client without connection options depends on exactly these values, and the ports are tried in order, so both order and transport matter.

Take a default list that has its first and third entries swapped, so that it starts with 443 over WebSocket instead of 39399 with the bichannel transport. Both lists hold six entries, so the size check passes. Comparing the vectors with `EXPECT_EQ` fails, because `PortEntry` has an `operator==` over port and kind. Equal vectors also have equal sizes, so the stronger comparison still covers what the count covers. Likewise, a default host of "127.0.0.1" instead of "localhost" passes today and fails once `hostName` is compared with a fresh `LoginConnectionSettings`. I compare with such an object rather than with literals, so that the test does not become another copy of the defaults to maintain.

The second case is the path without overrides: `DefaultClientOptions()` goes straight into `ApplyLoginConnection`. If `Current()` already held the defaults, this case would pass even if nothing were handed over. I therefore put a different host, address and single port 4000 into `Current()` first, so a field that is not handed over keeps its old value and fails its check. The options are built before that, because the default options may be derived from the current settings; I have not confirmed whether they are.

`Current()` is process-wide, so the new test has to end with `ResetForTests()`, as the existing one does. The checks use `EXPECT_EQ`, which does not return early, so a failed comparison still reaches the reset. The expected values come from a newly constructed `LoginConnectionSettings` and not from `Current()`, which would only compare the settings with themselves.

@@ -65,9 +65,12 @@
 
 TEST(LoginConnectionTest, TheOptionsReplaceTheLoginScenesSettings) {
     ClientOptions options = DefaultClientOptions();
-    // Checked before the ports are replaced below: the defaults of the options and of the login
-    // settings must have the same number of entries.
-    EXPECT_EQ(options.ports.size(), LoginConnectionSettings::DefaultPorts().size());
+    // Checked before the options are replaced below: they start out as the login scene's own
+    // defaults, with the ports in the same order and over the same transports.
+    const LoginConnectionSettings defaults;
+    EXPECT_EQ(options.hostName, defaults.hostName);
+    EXPECT_EQ(options.ipv6Address, defaults.ipv6Address);
+    EXPECT_EQ(options.ports, LoginConnectionSettings::DefaultPorts());
     options.hostName = "game.example";
     options.ipv6Address = "fd00::7";
     options.ports = {{4000, protocol::TransportKind::Tcp}, {4001, protocol::TransportKind::WebSocket}};
@@ -83,5 +86,20 @@
     LoginConnectionSettings::ResetForTests();
 }
 
+TEST(LoginConnectionTest, UnchangedOptionsGiveTheLoginSceneItsOwnDefaults) {
+    const ClientOptions options = DefaultClientOptions();
+    // Other values first, so the checks fail if ApplyLoginConnection leaves any of them in place.
+    LoginConnectionSettings& login = LoginConnectionSettings::Current();
+    login.hostName = "game.example";
+    login.ipv6Address = "fd00::7";
+    login.ports = {{4000, protocol::TransportKind::Tcp}};
+    ApplyLoginConnection(options);
+    const LoginConnectionSettings defaults;
+    EXPECT_EQ(login.hostName, defaults.hostName);
+    EXPECT_EQ(login.ipv6Address, defaults.ipv6Address);
+    EXPECT_EQ(login.ports, defaults.ports);
+    LoginConnectionSettings::ResetForTests();
+}
+
 }  // namespace
 }  // namespace client
